Follow reads the window size only in initWithTarget. If the window's size changes while the action runs, the followed node is no longer centred, and a bounded world can stop short of the screen's edge. A world smaller than the screen on both axes has a centred position worked out, but the target is never moved there, although a world that is small on one axis is centred on that axis. Follow should place its target for the current window on every step, including when the whole world fits on the screen, even if the game has moved the target itself.

Follow::initWithTarget asks the Director for the window size, stores it in _fullScreenSize, stores half of it in _halfScreenSize, and derives four boundary values from the world rect. Follow::step then uses _halfScreenSize and those boundaries without asking for the window size again. The values are therefore right for the window as it was when the action was made, and nothing in step notices when the window is different later.

Take the world from the existing comment, 2000x1000 at the origin, on a 960x640 screen. The left boundary is -1040 and the bottom one is -360. Suppose the followed node is at (1900, 500) and the window becomes 1280x720. Today step computes x as 480 - 1900 = -1420 and clamps it to -1040. The right edge of the world is then drawn at 960 on a screen 1280 wide, which leaves a strip of 320 units with no world in it.

With the current window taken into account, half the screen is (640, 360) and the left boundary is -(2000 - 1280) = -720. The same node gives 640 - 1900 = -1260, which clamps to -720, so the right edge of the world lands at 1280, exactly on the edge of the screen. On y the unclamped value is 360 - 500 = -140, inside the new range of -280 to 0, so the node is vertically centred.

A Follow without a boundary has the same fault in a simpler form. Its position is just _halfScreenSize minus the node's position, so for a node at (1000, 500) it goes on giving (-520, -180) after the resize, where (-360, -140) would centre the node. That is why the half size has to be refreshed whether or not _boundarySet is true, while the four boundaries only matter when it is.

The second fault sits in the same calculation. When the world is smaller than the screen on an axis, initWithTarget collapses the two ends of that axis to their midpoint, and its comment says this keeps the world centred. When both axes have collapsed, _boundaryFullyCovered becomes true, and step returns before it clamps pos. The centred position exists in the members but never reaches the target.

For a 400x300 world at the origin on a 960x640 screen, x collapses to (560 + 0) / 2 = 280 and y to (340 + 0) / 2 = 170. A target that starts at (0, 0) stays there, with the world in the bottom left corner. If the world were 2000x300 instead, only y would collapse, step would carry on, and the target would get y = 170. The early return is the only reason the two cases differ.

The comment beside that return says that nothing can move when the boundary fills the screen exactly. It is true that the followed node cannot change the result then, but the target still has to be put in place once. The return becomes harmful as soon as the window can change: a target scrolled to -1040 would keep that position after the window had grown to hold the whole world. So I treat both faults as one problem, and step should always go on to the clamp.

The clamp needs no special case for this. With both ends of an axis equal, std::max followed by std::min gives that single value for any input, so the 400x300 world yields (280, 170) wherever the followed node is. I still keep _boundaryFullyCovered up to date, because it is a member that other code probably can read, but step has no further use for it.

The simplest way to refresh would be for step to call initWithTarget again with _followedNode and _worldRect. I decide against it. It would retain and release the node for no reason, and it would set _boundarySet from the rect again, which would undo any change made to that flag after initialisation. Whether the flag can be changed from outside still has to be checked, but refreshing the screen should not depend on the answer.

A private member function shared by initWithTarget and step would be the usual choice, but that means changing the class declaration for what is plain arithmetic. I prefer small functions local to this source file. One reads the window size as a Vec2, one works out the two ends of an axis, and one applies that to both axes and reports whether both have collapsed. They write through float references, so both callers can pass the existing boundary members, and the formulas exist only once.

Step compares the current size with _fullScreenSize and recalculates only when they differ. Vec2 compares exactly, and that suits this case, because both values come from getWinSize and an unchanged window gives identical floats. I could recalculate on every step without the comparison, but the check makes it plain when the boundaries change. It also covers a window that changes between creating the action and its first step, since _fullScreenSize then holds the older size.

For a window that keeps its size and a world at least as large as the screen on one axis and strictly larger on the other, the results do not change. The boundary formulas are the same expressions in the same order, so the 2000x1000 example still gives -1040, 0, 0 and -360. A world exactly the size of the screen has both ends of each axis equal without any averaging, and its target now goes to the negated origin of the world, which is (0, 0) for a world at the origin.

One effect can be noticed by a game. If the world fits the screen on both axes, code that positions the target by hand while the Follow runs used to keep its position, and now step overrides it. That matches what already happens with every other world size. Any existing test that expects an untouched target in that situation would need a look, although one with an exact-fit world at the origin and a target at (0, 0) sees no difference.

Tests should pin down the resize both with and without a boundary, using the numbers above: -720 for the bounded x, and (-360, -140) for the free case. They should also check that a 400x300 world on a 960x640 screen puts the target at (280, 170) on the first step, and that moving the followed node does not alter that. A last case should grow the window past a scrolled world and expect the centred position. The comment at the top of the file, which says the bounds are worked out once, has to change too.

@@ -2,8 +2,9 @@
  * Actions hold counted references to the nodes they touch. setTarget and setOriginalTarget retain
  * the new node and release the old one, startWithTarget sets both, and stop clears only the
  * target. Follow moves its target each step so the followed node sits at the screen's centre,
- * clamped to bounds worked out once in initWithTarget. Speed retains an inner action and forwards
- * start, stop, done and step to it, with each step's time scaled by its factor.
+ * clamped to bounds worked out in initWithTarget and again whenever a step finds that the window
+ * size has changed. Speed retains an inner action and forwards start, stop, done and step to it,
+ * with each step's time scaled by its factor.
  */
 #include "actions/CCAction.h"
 #include "base/lv_core_shells.h"
@@ -54,6 +55,40 @@
 namespace cocos2d {
 
 // --- Follow
+
+namespace {
+
+// The window size as it is now, as a vector.
+Vec2 currentScreenSize() {
+    Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width, win.height);
+}
+
+// Works out the lowest and highest value the target's coordinate may take on one axis, for a world
+// that starts at worldMin and is worldLength long, on a screen that is screenLength long.
+void fitFollowAxis(float worldMin, float worldLength, float screenLength, float& low, float& high) {
+    // At low the far edge of the world lies on the far edge of the screen; at high the near edges
+    // meet.
+    low = -((worldMin + worldLength) - screenLength);
+    high = -worldMin;
+    // A world smaller than the screen: keep it centred on that axis. Both ends are then the same
+    // value, and clamping to them always gives the centred position.
+    if (high < low) low = high = (low + high) / 2;
+}
+
+// Fits both axes of the world to the screen. True when each axis leaves the target a single value,
+// so that the followed node has no influence on its position.
+bool fitFollowBounds(const Rect& world, const Vec2& screen, float& left, float& right, float& bottom,
+                     float& top) {
+    // For a 2000x1000 world at the origin on a 960x640 screen, this gives left -1040, right 0,
+    // top 0 and bottom -360. The target's x then stays in [-1040, 0] and its y in [-360, 0].
+    // A 400x300 world on the same screen gives 280 for left and right, and 170 for bottom and top.
+    fitFollowAxis(world.origin.x, world.size.width, screen.x, left, right);
+    fitFollowAxis(world.origin.y, world.size.height, screen.y, bottom, top);
+    return left == right && bottom == top;
+}
+
+} // namespace
 
 Follow::~Follow() {
     if (_followedNode) _followedNode->release();
@@ -78,26 +113,17 @@
     followedNode->retain();
     if (_followedNode) _followedNode->release();
     _followedNode = followedNode;
+    // The rect is kept as given: step fits it to the screen again when the window size changes.
     _worldRect = rect;
     // A zero rect means no boundary, and steps follow without clamping.
     _boundarySet = !rect.equals(Rect::ZERO);
     _boundaryFullyCovered = false;
 
-    Size win = Director::getInstance()->getWinSize();
-    _fullScreenSize = Vec2(win.width, win.height);
+    _fullScreenSize = currentScreenSize();
     _halfScreenSize = _fullScreenSize * 0.5f;
     if (_boundarySet) {
-        // For a 2000x1000 world at the origin on a 960x640 screen, this gives left -1040, right 0,
-        // top 0 and bottom -360. The target's x then stays in [-1040, 0] and its y in [-360, 0].
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world smaller than the screen: keep it centred on that axis.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        // This holds only when both axes have collapsed to a single value.
-        _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+        _boundaryFullyCovered = fitFollowBounds(_worldRect, _fullScreenSize, _leftBoundary, _rightBoundary,
+                                                _bottomBoundary, _topBoundary);
     }
     return true;
 }
@@ -110,12 +136,25 @@
 void Follow::step(float dt) {
     (void)dt;
     if (!_target || !_followedNode) return;
+    // The window may have changed size since initWithTarget or the last step. The centre moves with
+    // it, and so do the bounds when there are any. An unchanged window gives the same floats, so an
+    // exact comparison is enough.
+    Vec2 screen = currentScreenSize();
+    if (screen != _fullScreenSize) {
+        _fullScreenSize = screen;
+        _halfScreenSize = _fullScreenSize * 0.5f;
+        if (_boundarySet) {
+            _boundaryFullyCovered = fitFollowBounds(_worldRect, _fullScreenSize, _leftBoundary, _rightBoundary,
+                                                    _bottomBoundary, _topBoundary);
+        }
+    }
     // With a half screen of (480, 320) and the followed node at (1000, 500), this gives (-520,
     // -180), which lies inside the example bounds unchanged.
     Vec2 pos = _halfScreenSize - _followedNode->getPosition();
     if (_boundarySet) {
-        // The boundary is fixed; nothing can move when it fills the screen exactly.
-        if (_boundaryFullyCovered) return;
+        // Where the world is no larger than the screen, both ends of the axis are equal and the
+        // clamp gives that value wherever the followed node is. This is done even when it holds for
+        // both axes: the target may not be in place yet, or the window may just have grown.
         pos.x = std::min(std::max(pos.x, _leftBoundary), _rightBoundary);
         pos.y = std::min(std::max(pos.y, _bottomBoundary), _topBoundary);
     }
